The code that reads a tag's attribute values repeats the same bounded forward scan for blanks, for names and for values, so the check against the tag's end has to be kept right in several loops. Keep that scan in one place, with the same escape for every offset.

In readValues, three loops have the same shape: skipBlanks walks over blanks, a second loop walks i over the attribute name, and a third walks valueEnd over the value. Each one compares its position with end, which is the offset of the '>', before it reads page at that position. They differ only in which characters they pass over. That bound keeps a name or a value inside the tag, yet it is written out three times, and the character tests are tangled up with it.

I want a single local lambda, skipWhile, that takes a position and a character test and stops at end at the latest. skipBlanks then becomes that scan with isBlank, and the name and value scans pass their own tests. A standard search such as std::find_if could do the same work, but it returns pointers, while this function works in offsets throughout and stores offsets in m_values. The lambda can capture page and end, so nothing outside the function needs to change. It also lets nameEnd and valueEnd be const and be set once from the scan that finds them.

The edge cases have to hold as they do now. An empty name before '=' still gives nameEnd equal to name, because the test fails on the first character. A quoted value without a closing quote still ends at end, so the following assignment to i does not step beyond it. An unquoted value still stops at the first blank, and a '=' inside a value is still part of that value.

For <A onclick="f()" style=x> starting at offset 0, end is 24. The present loops give the value ranges 12 to 15 with Script and 23 to 24 with Css, and the shared scan gives the same ranges. Tests through at() should pin Script at offset 12, Reference at the closing quote at 15, and Css at 23. A tag with blanks around '=' and one with a valueless attribute are also worth covering.

@@ -107,28 +107,27 @@
     const char *page = m_page.constData();
     const qsizetype end = m_tag->end - 1; // at the '>'
     qsizetype i = m_tag->nameStart + m_tag->nameLength;
-    const auto skipBlanks = [&](qsizetype at) {
-        while (at < end && isBlank(page[at]))
+    // The first place from at on whose character does not match, at most the '>'.
+    const auto skipWhile = [&](qsizetype at, auto matches) {
+        while (at < end && matches(page[at]))
             ++at;
         return at;
     };
+    const auto skipBlanks = [&](qsizetype at) { return skipWhile(at, isBlank); };
     while ((i = skipBlanks(i)) < end) {
         const qsizetype name = i;
-        while (i < end && !isBlank(page[i]) && page[i] != '=')
-            ++i;
-        const qsizetype nameEnd = i;
-        i = skipBlanks(i);
+        const qsizetype nameEnd = skipWhile(i, [](char c) { return !isBlank(c) && c != '='; });
+        i = skipBlanks(nameEnd);
         if (i == end || page[i] != '=')
             continue; // an attribute with no value
         i = skipBlanks(i + 1);
         const char quote = i < end && (page[i] == '"' || page[i] == '\'') ? page[i] : '\0';
         const qsizetype start = quote ? i + 1 : i;
-        qsizetype valueEnd = start;
         // A quoted value runs to its closing quote, or to the '>' when it has none; an unquoted
         // one runs to the first blank. For <A onclick="f()" style=x> this gives f() as Script and
         // x as Css.
-        while (valueEnd < end && (quote ? page[valueEnd] != quote : !isBlank(page[valueEnd])))
-            ++valueEnd;
+        const qsizetype valueEnd = skipWhile(
+            start, [quote](char c) { return quote ? c != quote : !isBlank(c); });
         m_values->push_back({start, valueEnd, valueEscape(page + name, nameEnd - name)});
         i = quote && valueEnd < end ? valueEnd + 1 : valueEnd;
     }
